The accessibility tests move only the diameter bar, and afterwards read just a few of the labels that depend on it. A screen reader could be given a stale figure after a depth or frequency change, or a wrong range for a bar, and nothing would fail. Please have the tests move each of the three bars and confirm that the calculated labels are read as they are shown, that their descriptions survive, and that each bar reports its own limits, step and value. The check that labels cannot take focus should cover those calculated labels too.

The need comes from how little is read after a bar moves. Once the diameter is at 11, the existing test reads the bar's value and then the names of lblDiam, lblFdr and label8(5). Those are good checks with real figures in them, but they stop at three labels. The gain, the focal length in both units and the other depths go unread at that point, although a user who listens to the window depends on them just as much.

A concrete fault shows the gap. Suppose lblFlen were repainted with its new caption but its accessible name stayed at the earlier figure. With the diameter at 11, the present lines still find "11", "0.34" and "1.67" where they look, so they pass. When all the figure labels are compared with their captions, the lblFlen entry differs and the test fails. QCOMPARE on two string lists reports the index of the first difference, which points to the label.

The other two bars have a similar problem. The depth and the frequency should feed the same labels, probably through the same recalculation, but a test that moves only the diameter cannot confirm that. I want one row per bar, so that a failure names the bar that caused it. Each row gets a fresh window from the fixture, so a move in one row cannot affect the next.

The main choice is what to expect after each move. I could write out figures, as the comment 25 / 14.96 = 1.6711 does for label8(5). Doing that for every label and bar would repeat the planner's arithmetic and rounding here, and a change in formatting would then break an accessibility test. The contract that matters is that a label's name is the caption it shows now. I therefore compare the name with probe::caption and keep the existing literal figures as fixed points.

A purely relative comparison has a weakness: it also passes if nothing changes at all. The row therefore carries a flag, altersFigure, which requires the spoken names to differ from those read before the move. One step of the diameter must alter lblDiam, and one step of the depth must alter the focal length. For the frequency I leave the flag false, because a single step may disappear when the gain is rounded, and I do not want to assert something the display need not do.

Missing controls need care as well. probe::caption returns "<no %1>" with the name filled in when it finds no label. If my reading side returned the same text, a renamed label would compare equal to itself and pass unnoticed. The helper therefore returns a different text, "<%1 not read>", when reader gives null. For a renamed lblGain the two sides become "<lblGain not read>" and "<no lblGain>", and the comparison fails as it should.

The move itself is a single arrow key and not a target value. probe::keyTo loops until the bar reaches the exact value it is given, so a target that the bar's step jumps over would make it swing back and forth without end. One key press needs no knowledge of the step. Down raises the value, as keyTo already assumes, and a bar that starts at its maximum gets Up instead. The test then insists that the value really changed before it reads anything else.

Each bar's range belongs in the same test. A screen reader can use the limits to say how far along a control is, and the diameter test asks only for currentValue. The value interface also offers minimumValue, maximumValue and minimumStepSize, so I compare them with the QScrollBar's minimum, maximum and singleStep. Comparing with the widget keeps the planner's chosen limits out of this test, where they would only be a second copy to maintain.

Descriptions are the other thing a recalculation could damage. A label such as lblGain depends on its description to say what the bare number means, so losing it when the caption changes would leave the listener with a figure and no context. I read the descriptions of all the figure labels before the key press and require the same list afterwards. This needs no new literal texts, because whatIsRead already compares descriptions with the values in its rows.

The focus test has the same narrow reach: it asks about lblGain alone. CaptionLabel is documented as never taking the focus, so the same expectation holds for each figure label, and a loop over them is a fair extension. Each failure message carries the label's name, and a missing interface fails there before it is dereferenced. The vsbFreq check stays, because it shows that the focusable state can be true in this window and that the loop is not passing for an empty reason.

The comments need to keep up. The summary at the top promises change events, but the tests I am working on read state after the fact and receive no events, so I describe focus and the bars' values and ranges instead. The comment on reader credits the null check to whatIsRead alone, while the new test and the focus loop rely on a null result too, so it should speak of any test that checks the result. I also include QScrollBar and QStringList directly, since the file now uses both by name.

What the tests should pin down is therefore agreement between three views of the same window: the widget, its painted caption and its accessible interface. At a diameter of 11, lblFdr must still be read as "0.34" and label8(5) as "1.67", and now every other figure label must match its caption too. No program code has to change for this, provided the labels already follow their captions under all three bars, which the diameter results strongly suggest. If one does not, that is a real fault for a listener.

@@ -1,6 +1,9 @@
 // What a screen reader gets, read through Qt's accessibility interfaces in
-// the process: names, roles, descriptions, values and change events.
+// the process: names, roles, descriptions, focus, and the bars' values and
+// ranges.
 #include <QAccessible>
+#include <QScrollBar>
+#include <QStringList>
 #include <QtTest>
 
 #include "window/planner_window.h"
@@ -10,12 +13,38 @@
 namespace {
 
 // Looks the control up by object name anywhere under w and gives Qt's accessibility interface for
-// it. It gives null when no child has that name, so whatIsRead's QVERIFY fails on a renamed
-// control before anything is dereferenced.
+// it. It gives null when no child has that name, so a test that checks the result fails on a
+// renamed control before anything is dereferenced.
 QAccessibleInterface* reader(QWidget* w, const QString& name)
 {
     QWidget* c = w->findChild<QWidget*>(name);
     return c ? QAccessible::queryAccessibleInterface(c) : nullptr;
+}
+
+// The labels whose figures follow from the three bars.
+const QStringList figures = { "lblDiam", "lblFdr",    "lblGain",   "lblFlen",
+                              "Label11", "label8(1)", "label8(3)", "label8(5)" };
+
+// What a reader is given for each of the figures, in their order. The text for a label that cannot
+// be read differs from the one probe::caption gives for a missing label, so that comparing spoken
+// with shown fails on a renamed control.
+QStringList spoken(QWidget* w, QAccessible::Text part)
+{
+    QStringList texts;
+    for (const QString& name : figures) {
+        QAccessibleInterface* a = reader(w, name);
+        texts << (a ? a->text(part) : QStringLiteral("<%1 not read>").arg(name));
+    }
+    return texts;
+}
+
+// The captions the same labels show now, in the same order.
+QStringList shown(QWidget* w)
+{
+    QStringList texts;
+    for (const QString& name : figures)
+        texts << probe::caption(w, name);
+    return texts;
 }
 
 } // namespace
@@ -82,6 +111,44 @@
         QCOMPARE(a->text(QAccessible::Description), description);
     }
 
+    // One row per bar. The flag says whether one step is sure to alter a figure: a step of the
+    // diameter or the depth is, but a step of the frequency may be lost when the gain is rounded.
+    void eachBarIsReadAsItMoves_data()
+    {
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<bool>("altersFigure");
+        QTest::newRow("vsbFreq") << "vsbFreq" << false;
+        QTest::newRow("vsbDiam") << "vsbDiam" << true;
+        QTest::newRow("vsbDepth") << "vsbDepth" << true;
+    }
+    // The range and the value are held to the bar's own, and the names to the captions, so that
+    // the planner's arithmetic is not repeated here.
+    void eachBarIsReadAsItMoves()
+    {
+        QFETCH(QString, control);
+        QFETCH(bool, altersFigure);
+        QScrollBar* bar = probe::bar(w, qPrintable(control));
+        QAccessibleInterface* a = reader(w, control);
+        QVERIFY(bar && a && a->valueInterface());
+        QAccessibleValueInterface* value = a->valueInterface();
+        QCOMPARE(value->minimumValue().toInt(), bar->minimum());
+        QCOMPARE(value->maximumValue().toInt(), bar->maximum());
+        QCOMPARE(value->minimumStepSize().toInt(), bar->singleStep());
+
+        const int before = bar->value();
+        const QStringList names = spoken(w, QAccessible::Name);
+        const QStringList descriptions = spoken(w, QAccessible::Description);
+        bar->setFocus();
+        // A bar that starts at its maximum is moved back instead.
+        QTest::keyClick(bar, before < bar->maximum() ? Qt::Key_Down : Qt::Key_Up);
+        QVERIFY(bar->value() != before);
+        QCOMPARE(value->currentValue().toInt(), bar->value());
+        QCOMPARE(spoken(w, QAccessible::Name), shown(w));
+        QCOMPARE(spoken(w, QAccessible::Description), descriptions);
+        if (altersFigure)
+            QVERIFY(spoken(w, QAccessible::Name) != names);
+    }
+
     // A label's name is its caption as now shown; the change events that tell
     // a screen reader to read it again need a live accessibility bridge,
     // which the offscreen platform has not.
@@ -95,14 +162,18 @@
         QCOMPARE(reader(w, "lblDiam")->text(QAccessible::Name), "11");
         QCOMPARE(reader(w, "lblFdr")->text(QAccessible::Name), "0.34");
         QCOMPARE(reader(w, "label8(5)")->text(QAccessible::Name), "1.67"); // 25 / 14.96 = 1.6711
+        // The other figures are held to the captions they now show.
+        QCOMPARE(spoken(w, QAccessible::Name), shown(w));
     }
 
-    // The scroll bar is checked as focusable beside the label, so the test tells the two apart
+    // The scroll bar is checked as focusable beside the labels, so the test tells the two apart
     // rather than passing when nothing is focusable.
     void labelsAreNeverFocusable()
     {
-        QAccessibleInterface* a = reader(w, "lblGain");
-        QVERIFY(!a->state().focusable);
+        for (const QString& name : figures) {
+            QAccessibleInterface* a = reader(w, name);
+            QVERIFY2(a && !a->state().focusable, qPrintable(name));
+        }
         QVERIFY(reader(w, "vsbFreq")->state().focusable);
     }
 };
